Logging to a named pipe stays expensive after the pipe's reader has gone away. Each further traffic log entry still makes a write call that can only fail, and then has the system's reason for that failure put together again as a text. This work is spent on every entry for as long as logging goes on, and gains nothing. Once a pipe's reader is gone for good, appending a non-empty entry should fail at next to no cost, with the same -1 and the same reason. Ordinary files, and pipes whose reader is merely slow, must behave as they do now.

`append` runs once for each entry of the traffic log, so its cost is paid at the rate of the traffic. At present it always calls `WriteFile`, and when that fails it assigns `system_error_text(GetLastError())` to `*reason` and returns -1. Nothing about the failure is kept, so the next entry goes through exactly the same steps.

For a pipe whose reader has gone, that repetition is pure waste. We hold the client end, and a client end that has lost its server never gets another one: a restarted reader creates a new pipe instance, which needs a new `CreateFileW`. Every later `WriteFile` on this handle is therefore a trip into the kernel with a known answer. The text is probably the dearer half, since `system_error_text` has to get the system's message, trim it and return it as UTF-8.

The remedy is to remember that the pipe has ended, together with the reason that was given. Three codes mean this on a write: `ERROR_BROKEN_PIPE`, `ERROR_NO_DATA` (which for a write says that the pipe is being closed) and `ERROR_PIPE_NOT_CONNECTED`. I put them in a small helper, `reader_gone`, and treat any other code as something that may pass. Keeping only the text for the last error code would be a weaker solution, because it would still pay for the doomed system call on each entry.

A full pipe must stay out of this. With `PIPE_NOWAIT` a write that finds no room succeeds with a count of zero, so it never enters the failure branch where the end is recorded. A slow reader can catch up, and the next entry has to be tried for real. Ordinary files must stay out too: a full disk or a lost network share can recover, so their failures are always retried. For that reason the constructor now takes a second argument saying whether the handle is a pipe, and `open` passes its `pipe` value along.

Take the 6-byte entry "GET /\n" sent twice after the reader has closed its end, with `WriteFile` failing with `ERROR_NO_DATA`. Under the present lines both calls enter the kernel, both build the text for that code, and both return -1. Under the new lines the first call does the same and also stores the text in `end_reason`. The second finds `ended` set, copies the stored text into `*reason` and returns -1 without calling `WriteFile` or `system_error_text`.

An empty text is a corner where the shortcut could change a result, because the system may accept a write of zero bytes even on a dead pipe. The early return therefore applies only when the text is not empty, and an empty one still goes to `WriteFile` and gets whatever answer it gets today.

The object has had no changing state of its own so far, and the interface does not say that calls come from one thread only. I do not want to bring in a data race for the sake of speed. `std::call_once` lets a single thread write `end_reason`, and the atomic `ended` is set only after that, so a thread that sees it set can read the finished string safely. On a healthy pipe or file the added cost is one atomic load per entry, which is tiny beside the write itself.

A test should create a pipe server, open the pipe through `AppendFile::open`, close the server end, and check that several appends in a row return -1 with an identical, non-empty reason. A second test should fill a pipe until an append reports "its reader is not keeping up", drain it, and check that the next append succeeds. That one guards against a slow reader ever being taken for a missing one.

@@ -1,6 +1,8 @@
 #include "append_file.h"
 
 #include <algorithm>
+#include <atomic>
+#include <mutex>
 #include <windows.h>
 
 #include "windows_text.h"
@@ -9,18 +11,40 @@
 
 const std::wstring pipe_folder = L"\\\\.\\pipe\\";
 
+// Whether a failed write to a pipe says that its reader is gone. That is
+// final: a reader that starts again makes a new pipe, which has to be
+// opened anew.
+bool reader_gone(DWORD code)
+{
+    return code == ERROR_BROKEN_PIPE || code == ERROR_NO_DATA || code == ERROR_PIPE_NOT_CONNECTED;
+}
+
 class WindowsAppendFile : public AppendFile {
 public:
-    explicit WindowsAppendFile(HANDLE file) : handle(file) {}
+    WindowsAppendFile(HANDLE file, bool is_pipe) : handle(file), pipe(is_pipe) {}
     ~WindowsAppendFile() override { CloseHandle(handle); }
     WindowsAppendFile(const WindowsAppendFile&) = delete;
     WindowsAppendFile& operator=(const WindowsAppendFile&) = delete;
 
     long append(const std::string& text, std::string* reason) override
     {
+        // A pipe whose reader is gone takes nothing more, so the system is
+        // not asked again for each entry. An empty text is still its to
+        // answer.
+        if (ended && !text.empty()) {
+            *reason = end_reason;
+            return -1;
+        }
         DWORD wrote = 0;
         if (!WriteFile(handle, text.data(), static_cast<DWORD>(text.size()), &wrote, nullptr)) {
-            *reason = system_error_text(GetLastError());
+            const DWORD code = GetLastError();
+            *reason = system_error_text(code);
+            if (pipe && reader_gone(code)) {
+                std::call_once(end_once, [&] {
+                    end_reason = *reason;
+                    ended = true;
+                });
+            }
             return -1;
         }
         // A pipe that does not wait took nothing: its buffer is full.
@@ -33,6 +57,12 @@
 
 private:
     const HANDLE handle;
+    const bool pipe;
+    // Set once, when the pipe's reader is found gone: end_reason first, then
+    // ended, so that whoever sees ended may read end_reason.
+    std::once_flag end_once;
+    std::string end_reason;
+    std::atomic<bool> ended{false};
 };
 
 }  // namespace
@@ -64,5 +94,5 @@
         DWORD mode = PIPE_READMODE_BYTE | PIPE_NOWAIT;
         SetNamedPipeHandleState(file, &mode, nullptr, nullptr);
     }
-    return std::make_unique<WindowsAppendFile>(file);
+    return std::make_unique<WindowsAppendFile>(file, pipe);
 }
